The two SDL audio device tests choose a driver by overwriting `SDL_AUDIODRIVER` for the whole process and leave their value behind. After the fallback test the variable still names a driver that does not exist, and after the dummy driver test it still says `dummy`, whatever the person running the tests had set. Code that later opens audio in the same process then depends on test order. Each of these tests should leave the variable as it found it, including unset if it was unset. Both outcomes should be covered by tests.

Both SDL tests begin with a bare `::setenv` on `SDL_AUDIODRIVER` with the overwrite argument set to 1. That gives each test the driver it needs, but nothing puts the former value back. The comment at the top of the file already says that the variable is set for the whole process. It draws only half the conclusion from that, namely that each test must set its own value first.

The half that is missing concerns everything that runs afterwards. Suppose the process starts with `SDL_AUDIODRIVER` set to `pulseaudio`. Under the present lines, the fallback test leaves it at `no-such-driver`, and the dummy test then leaves it at `dummy`, so `pulseaudio` is lost for the rest of the run. If someone filters the run down to the fallback test plus some later test that opens audio, that later test inherits a driver that does not exist.

The unset case matters just as much, because it is probably the usual one on a developer machine. If the variable is absent at the start, SDL picks a driver itself. After either test the variable exists, so SDL no longer gets to choose. Writing an empty string at the end would not be a faithful repair, because a variable that is set but empty is a different state from one that is absent. The restore step therefore has to remember whether there was a value at all, and call `::unsetenv` when there was none.

I could add restoring calls at the end of each test body, but that breaks down exactly when it is needed. The dummy test has `ASSERT_NE(device, nullptr)`, which returns from the function on failure and would skip any cleanup below it. A destructor runs on that path too, and also when an exception leaves the test. The program already uses this pattern for the log: `ScopedLogCapture` puts the previous sink back when it goes out of scope. A small guard of the same shape, `ScopedAudioDriver`, fits beside it.

A fixture with `SetUp` and `TearDown` would also work. However, the two tests want different values, so each would still have to set its own inside the body, and saving would be separated from setting. With a guard, one line in the test states the driver and carries the restoration with it. I keep it local to this file, since the two tests here are what needs it.

One detail in the constructor is easy to get wrong. `std::getenv` returns a pointer into the environment, and a later `setenv` on the same name may invalidate it. Keeping that pointer until the destructor could mean restoring garbage, so the guard copies the text into a `std::optional<std::string>` before it changes anything. An empty optional then stands for "was not set", which keeps that state apart from an empty string without a second flag.

Order of destruction matters as well. In both tests the guard takes the place of the `setenv` call, so it is the first local and is destroyed last. The device closes while the chosen driver is still in the environment, which is what happens today. In the fallback test the log capture also ends before the variable changes back. I note this requirement on the guard, because declaring it after the device would compile without complaint.

The present code ignores the result of `::setenv`. If that call failed, the dummy test could open whatever real device the machine has and still pass. The guard checks the result with `EXPECT_EQ`, which is usable in a constructor and a destructor because it does not return early the way `ASSERT_EQ` does. The same check covers the restoring call, so a value that could not be put back is reported instead of leaking quietly.

With the new lines, the example that starts from `pulseaudio` goes to `no-such-driver` inside the fallback test, back to `pulseaudio`, then to `dummy` inside the dummy test, and back to `pulseaudio` again. Starting from an absent variable, it is absent again after each test. The device checks themselves see the same driver names as before, so what they verify does not change.

Two tests should pin the guard down, one for each branch of the destructor. The first nests a guard for `no-such-driver` inside one for `dummy`, and expects the inner name within the block and `dummy` after it. The second unsets the variable, lets an inner guard come and go, and expects `std::getenv` to return null. Both hold an outer guard for their whole body, so they also hand the process back as they found it. Neither opens a device, so they do not depend on which drivers SDL was built with.

The header comment has to follow, since it would otherwise describe setting the value without mentioning that it is put back. The new code also needs `<optional>` and `<string>`. `::unsetenv` is a POSIX call like the `::setenv` already in use, so it brings no new platform requirement. One assumption still has to be checked: no other test in the same binary should rely on `dummy` being left over from here. Such a test would be passing by accident of order, and ought to choose its own driver.

@@ -1,13 +1,16 @@
 /*
  * Sends samples through a WAV file and back: the capture device writes what is queued, and the
  * catalogue loads the result as a clip. Further tests cover a file that is no WAV, a path that
- * cannot be opened, and the SDL device under two driver settings. SDL_AUDIODRIVER is set for the
- * whole process, so each SDL test sets its own value before it opens a device.
+ * cannot be opened, and the SDL device under two driver settings. SDL_AUDIODRIVER belongs to the
+ * whole process, so each SDL test sets its own value before it opens a device and puts the former
+ * state back when it ends. The last two tests check that it does come back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/audio/wav_file.h"
@@ -20,6 +23,29 @@
 #include "support/temp_dir.h"
 
 namespace wav_capture_device_test {
+
+constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
+
+// Chooses SDL's audio driver while it lives, then puts the variable back: to its former value, or to
+// unset when it had none. Declare it before the device, so that the device closes first.
+class ScopedAudioDriver {
+  public:
+    explicit ScopedAudioDriver(const char* driver) {
+        // Copied, since the pointer from getenv need not survive the setenv below.
+        if (const char* previous = std::getenv(kDriverVariable)) previous_ = previous;
+        EXPECT_EQ(::setenv(kDriverVariable, driver, 1), 0);
+    }
+    ~ScopedAudioDriver() {
+        const int result = previous_ ? ::setenv(kDriverVariable, previous_->c_str(), 1)
+                                     : ::unsetenv(kDriverVariable);
+        EXPECT_EQ(result, 0);
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+  private:
+    std::optional<std::string> previous_;  // empty when the variable was not set
+};
 
 // What the capture writes, SDL's loader reads back: 16-bit stereo at the device's rate, a clip the
 // catalogue hands out by name with its length.
@@ -75,7 +101,7 @@
 }
 
 TEST(SdlAudioDeviceTest, NoDeviceFallsBackToTheNullDeviceWithOneWarning) {
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedAudioDriver driver("no-such-driver");
     eng::ScopedLogCapture log;
     const std::unique_ptr<eng::IAudioDevice> device = eng::platform::OpenAudioDeviceOrNull();
     // A null pointer would fail here too: the caller gets a real object to queue into, even with
@@ -86,7 +112,7 @@
 }
 
 TEST(SdlAudioDeviceTest, DummyDriverTakesTheQueue) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedAudioDriver driver("dummy");
     const std::unique_ptr<eng::platform::SdlAudioDevice> device = eng::platform::SdlAudioDevice::Open();
     ASSERT_NE(device, nullptr);
     EXPECT_GT(device->SampleRate(), 0);
@@ -95,4 +121,25 @@
     device->Queue(block);
 }
 
+// In both tests below the outer guard also keeps the state the process came with.
+TEST(ScopedAudioDriverTest, PutsTheFormerDriverBack) {
+    const ScopedAudioDriver outer("dummy");
+    {
+        const ScopedAudioDriver inner("no-such-driver");
+        EXPECT_STREQ(std::getenv(kDriverVariable), "no-such-driver");
+    }
+    EXPECT_STREQ(std::getenv(kDriverVariable), "dummy");
+}
+
+TEST(ScopedAudioDriverTest, LeavesAnUnsetDriverUnset) {
+    const ScopedAudioDriver outer("dummy");
+    ASSERT_EQ(::unsetenv(kDriverVariable), 0);
+    {
+        const ScopedAudioDriver inner("no-such-driver");
+        EXPECT_STREQ(std::getenv(kDriverVariable), "no-such-driver");
+    }
+    // Unset, not empty: only then does SDL choose a driver itself.
+    EXPECT_EQ(std::getenv(kDriverVariable), nullptr);
+}
+
 }  // namespace wav_capture_device_test
